When a user asks to add a file that is already in their sticker list, the stand-in makes another copy and lists the same picture twice, or fails if the list is full. Such a request should succeed with the id already listed, leaving the list unchanged.

Answer treats every requested file as something new. Once the user and the limit are checked, it calls CopyAsSticker and passes the resulting id to Add. CopyAsSticker gives each copy a new id, so the repeat check in Add cannot notice that the source was already a sticker. Add has a related quirk: it tests the limit before it looks for a repeat, so a listed id is refused when the list is full, although it needs no room.

Take a list holding only "abc" and a request for "abc". At present CopyAsSticker produces a new id, say "def", the list becomes "abc", "def", and the requester gets "def". With the lookup first, the reply is "abc" with result 0 and the list still holds one entry. With 1000 ids stored, "abc" among them, the same request ends with kResultFailed today and will end with result 0 and "abc".

The lookup has to happen in Answer, before the copy, because by the time Add runs the source id is lost. I load the list once there and use it for both the lookup and the limit. In Add I put the search ahead of the limit as well, so that both paths agree, and return true without calling Save. A listed id therefore no longer depends on the list being writable. Without a user, Load gives an empty list, so the lookup finds nothing and the request still reaches the kResultFailed branch.

One case deserves attention: if an id is listed but its file has vanished from the folder, the request now succeeds where the failed copy used to give kResultNoSuchFile. Removing a file through the file server also takes it off the list, so this should need someone to delete the file by hand. A test should pin down the returned id and the unchanged list, both with room left and at the limit, and check that an unlisted file still gets a new id.

@@ -74,10 +74,11 @@
 
 bool StandInStickerStore::Add(const std::string& webFileId) {
   std::vector<std::string> ids = Load();
-  // Load answers an empty list without a user too, so the user is tested here as well. The limit
-  // comes before the search for a repeat: with 1000 ids stored, adding a listed one also fails.
+  // A listed id needs no room and no write, so it is answered before the limit is tested.
+  if (std::find(ids.begin(), ids.end(), webFileId) != ids.end()) return true;
+  // Load answers an empty list without a user too, so the user is tested here as well.
   if (!user_ || user_->empty() || ids.size() >= kMaxStickers) return false;
-  if (std::find(ids.begin(), ids.end(), webFileId) == ids.end()) ids.push_back(webFileId);
+  ids.push_back(webFileId);
   return Save(ids);
 }
 
@@ -102,8 +103,16 @@
   auto* add = static_cast<QV_webservice::AddPrivateStickerRequest*>(request);
   const std::string fileId = Hux::Utf16ToUtf8(add->webFileId.view());
   std::string stickerId;
-  // Checked before the copy is made, so a missing user or a full list costs no new file.
-  if (!user_ || user_->empty() || Load().size() >= kMaxStickers) {
+  const std::vector<std::string> ids = Load();
+  // Checked before the copy is made, so a listed sticker, a missing user or a full list costs no
+  // new file.
+  if (std::find(ids.begin(), ids.end(), fileId) != ids.end()) {
+    // The file is already one of the user's stickers: it is answered under its own id, and a full
+    // list does not matter. Without a user the list is empty, so this is never reached.
+    stickerId = fileId;
+    add->stickerId = add->webFileId;
+    add->resultCode = 0;
+  } else if (!user_ || user_->empty() || ids.size() >= kMaxStickers) {
     add->resultCode = kResultFailed;
   } else if (stickerId = files_.CopyAsSticker(fileId); stickerId.empty()) {
     add->resultCode = kResultNoSuchFile;
